The crossing test sends path 0 over the two-layer cell first and path 1 second, and takes them off in the reverse order. A board that handed out layers by order of arrival would pass it too, although each layer belongs to the path running in its direction.

Cover the opposite order as well: path 1 arriving first, and the path that arrived first leaving first. Cover cutting either path while the other is still on the crossing, and crossing again afterwards. In each case a path must use its own layer and colour and leave the other path's layer alone.

The crossing test loads the sample "crossing", where cell (2, 2) has two layers. Path 0 is dragged across it from left to right, then path 1 from top to bottom. The test expects `spriteRenderer2` to take the colour of path 0 and `spriteRenderer1` the colour of path 1. Then path 1 steps back, path 0 is cut, and each layer is expected to return to the foreground colour.

The weakness is that direction and order of arrival always coincide here. Path 0 is both the path running across and the first to arrive, and path 1 is both the path running down and the second. The comment in the test speaks of "the layer that runs across", so the rule it means to state is about direction. The checks accept a different rule just as well.

Take a board that gives `spriteRenderer2` to whichever path arrives first and `spriteRenderer1` to the second. With the present lines, path 0 arrives first and colours `spriteRenderer2`, path 1 follows and colours `spriteRenderer1`, and every expectation holds. On the real screen such a board would paint the horizontal strip in the colour of a vertical path as soon as a player drew path 1 first. The test has nothing to say about that.

With the new test that starts with path 1, the same faulty board fails at once. After the drag from (2, 4) to (2, 1), `spriteRenderer1` must differ from the foreground and `spriteRenderer2` must still equal it. The arrival rule would produce the opposite on both drawings. Under the direction rule `spriteRenderer1` takes the colour, and path 0 then finds `spriteRenderer2` free.

Leaving has the same blind spot. In the present test the last path to arrive is the first to leave, and by the time path 0 is cut, path 1 has already stepped off. So a cut is never made while both layers are taken, and a cut that cleared the whole cell would go unnoticed. The last stage also checks only `spriteRenderer2`, so it says nothing about the other drawing after the cut.

I therefore want both cuts with both layers occupied. In the path-1-first test I click (2, 3), which cuts path 1 back to just before the crossing. The layer running across must keep the colour of path 0, and the layer running down must return to the foreground. A second test draws path 0 first and then clicks (1, 2), so that path 0 leaves while path 1 stays. In both tests the path that arrived first is also the first to leave, which the present sequence never does.

Crossing again after leaving matters too, because a layer that is given back has to be usable by the same path. The second test drags path 0 from (1, 2) over the crossing once more and expects exactly the colour recorded before. The existing test gets a similar ending: once both layers are free, path 1 crosses first and path 0 second, and both must show the colours from the first round. For that I keep the colour of path 1 in a local `down`, next to the existing `across`.

I considered simply swapping the two drags in the existing test. That would only exchange one coincidence for the other, since the test would then accept a rule giving `spriteRenderer1` to the first arrival. Both orders have to be present. I also prefer fresh boards for the new cases over one long sequence, because a failure then points to a short list of moves.

The view's interface fits this expectation. `MultilayerTileView` fills and clears through calls that take a `layer2` flag, and its `Layer` function returns `spriteRenderer1` for the second layer and `spriteRenderer2` for the first. The choice of flag is made by the movement code, probably from the direction in which a path enters, and that choice is what the new cases pin down. I compare the drawings rather than the model, since this file is about what the player sees.

The tests need to share some support. The cast to `MultilayerTileView` and the 30-step wait move into the fixture as `Crossing` and `Settle`, so that the wait has the same length in every crossing test. `ExpectLayers` waits and then compares both drawings with the colours given for across and down. Because its checks sit in one place, the line number alone would not say which stage failed, so it takes a short text that goes into the failure message.

No existing check may get weaker. The stage after path 1 steps back still expects the foreground on `spriteRenderer1` and `across` on `spriteRenderer2`, now through `ExpectLayers`. The stage after path 0 is cut still expects the foreground on `spriteRenderer2` and additionally on `spriteRenderer1`. Where a path colour is seen for the first time, I keep the explicit inequality checks, because `ExpectLayers` can only compare with a colour that is already known. The comparison still goes through `Same`, so tolerances do not change.

The second new test needs one precaution. If a path left its layer uncoloured, the recorded colour would equal the foreground, and the later comparisons could pass without proving anything. So it first asserts that `across` and `down` each differ from the foreground and from each other. The moves themselves stay within what the existing test already does: the same two routes, the same click on (1, 2), and a matching click on (2, 3) for path 1. Both routes together already stand on the board in the present test, so the new cases reach no state that would end the level.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // What the player sees and hears while moving: sounds in order, the hint following the moves,
-// and which layer of a crossing a path takes.
+// and which layer of a crossing a path takes, whichever path gets there first.
 namespace {
 
 bool Same(Loom::Color a, Loom::Color b) {
@@ -26,6 +26,17 @@
         return Hint().forwardArrowRenderer->IsEnabled() && (Hint().animatingForward || Hint().animatingBackward);
     }
     bool OutlineShown() const { return Hint().outlineRenderer->IsEnabled(); }
+
+    // The two-layer cell of the sample "crossing".
+    MultilayerTileView& Crossing() const { return dynamic_cast<MultilayerTileView&>(ViewAt({2, 2})); }
+    // Lets the cells finish changing colour.
+    void Settle() { Run(30); }
+    // Settles, then checks both layers: the one that runs across and the one that runs down.
+    void ExpectLayers(Loom::Color across, Loom::Color down, const char* when) {
+        Settle();
+        EXPECT_TRUE(Same(Crossing().spriteRenderer2->GetColor(), across)) << "layer across, " << when;
+        EXPECT_TRUE(Same(Crossing().spriteRenderer1->GetColor(), down)) << "layer down, " << when;
+    }
 };
 
 // Sample "three-colors": three rows to draw; the last move wins the level.
@@ -101,35 +112,82 @@
 // Sample "crossing": (2, 2) is a two-layer cell; path 0 crosses it left to right, path 1 top to bottom.
 TEST_F(MovementFeedbackTest, EachPathTakesItsOwnLayerOfACrossingAndGivesItBack) {
     Load("crossing");
-    auto& crossing = dynamic_cast<MultilayerTileView&>(ViewAt({2, 2}));
+    auto& crossing = Crossing();
     const Loom::Color foreground = crossing.spriteRenderer1->GetColor();
     ASSERT_TRUE(Same(crossing.spriteRenderer2->GetColor(), foreground));
-    const auto settle = [&] { Run(30); };
 
     // Left to right: the layer that runs across (the second drawing) takes path 0's colour.
     Drag({{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}});
-    settle();
+    Settle();
     const Loom::Color across = crossing.spriteRenderer2->GetColor();
     EXPECT_FALSE(Same(across, foreground));
     EXPECT_TRUE(Same(crossing.spriteRenderer1->GetColor(), foreground));
 
     // Top to bottom: the other layer takes path 1's colour; the first stays.
     Drag({{2, 4}, {2, 3}, {2, 2}, {2, 1}});
-    settle();
-    EXPECT_FALSE(Same(crossing.spriteRenderer1->GetColor(), foreground));
-    EXPECT_FALSE(Same(crossing.spriteRenderer1->GetColor(), across));
+    Settle();
+    const Loom::Color down = crossing.spriteRenderer1->GetColor();
+    EXPECT_FALSE(Same(down, foreground));
+    EXPECT_FALSE(Same(down, across));
     EXPECT_TRUE(Same(crossing.spriteRenderer2->GetColor(), across));
 
     // Path 1 steps back off the crossing, then out of it: only its layer is given back.
     Drag({{2, 1}, {2, 2}, {2, 3}});
-    settle();
-    EXPECT_TRUE(Same(crossing.spriteRenderer1->GetColor(), foreground));
-    EXPECT_TRUE(Same(crossing.spriteRenderer2->GetColor(), across));
+    ExpectLayers(across, foreground, "after path 1 stepped back");
 
     // Cutting path 0 back before the crossing gives back the other.
     Click({1, 2});
-    settle();
-    EXPECT_TRUE(Same(crossing.spriteRenderer2->GetColor(), foreground));
+    ExpectLayers(foreground, foreground, "after path 0 was cut");
+
+    // Crossing again in the other order: each path finds its own layer and colour.
+    Drag({{2, 3}, {2, 2}, {2, 1}});
+    ExpectLayers(foreground, down, "after path 1 crossed again");
+    Drag({{1, 2}, {2, 2}, {3, 2}});
+    ExpectLayers(across, down, "after path 0 crossed again");
+}
+
+// The layer goes with the path's direction, not with the order of arrival: here path 1 is first.
+TEST_F(MovementFeedbackTest, ThePathThatReachesACrossingFirstLeavesTheOtherLayerFree) {
+    Load("crossing");
+    const Loom::Color foreground = Crossing().spriteRenderer1->GetColor();
+
+    Drag({{2, 4}, {2, 3}, {2, 2}, {2, 1}});
+    Settle();
+    const Loom::Color down = Crossing().spriteRenderer1->GetColor();
+    EXPECT_FALSE(Same(down, foreground));
+    EXPECT_TRUE(Same(Crossing().spriteRenderer2->GetColor(), foreground));
+
+    Drag({{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    Settle();
+    const Loom::Color across = Crossing().spriteRenderer2->GetColor();
+    EXPECT_FALSE(Same(across, foreground));
+    EXPECT_FALSE(Same(across, down));
+    EXPECT_TRUE(Same(Crossing().spriteRenderer1->GetColor(), down));
+
+    // The first to arrive is the first to leave.
+    Click({2, 3});
+    ExpectLayers(across, foreground, "after path 1 was cut");
+    Click({1, 2});
+    ExpectLayers(foreground, foreground, "after both paths were cut");
+}
+
+// A cut made while both paths are on the crossing takes only the cut path off it.
+TEST_F(MovementFeedbackTest, CuttingOnePathOffACrossingKeepsTheOtherOnIt) {
+    Load("crossing");
+    const Loom::Color foreground = Crossing().spriteRenderer1->GetColor();
+    Drag({{0, 4}, {0, 3}, {0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    Drag({{2, 4}, {2, 3}, {2, 2}, {2, 1}});
+    Settle();
+    const Loom::Color across = Crossing().spriteRenderer2->GetColor();
+    const Loom::Color down = Crossing().spriteRenderer1->GetColor();
+    ASSERT_FALSE(Same(across, foreground));
+    ASSERT_FALSE(Same(down, foreground));
+    ASSERT_FALSE(Same(across, down));
+
+    Click({1, 2});
+    ExpectLayers(foreground, down, "after path 0 was cut");
+    Drag({{1, 2}, {2, 2}, {3, 2}});
+    ExpectLayers(across, down, "after path 0 crossed again");
 }
 
 } // namespace
